Looking up an assembler symbol with static storage by its label finds nothing, and asking for its address gives an empty label, although the builder has created it. Both lookups should answer for such symbols. A function or variable at the same label should still be the one found.

When a symbol has no usable type, DefineSymbol falls through to the assembler case, computes its address and calls builder_.CreateAsmSymbol. That call returns a const PaSymbol*, just as CreateFunction does, but the result is dropped. Only asmSymbols_ remembers the label. SymbolAt looks solely in symbolsAt_, so it answers null for a label at which the builder does have a symbol, and AddressOf probably gives an empty label for that symbol in the same way. Take an untyped symbol with static storage at 0x200: today SymbolAt for that label gives nullptr, and afterwards it gives the symbol that the builder returned, while AddressOf for that symbol gives the label at 0x200.

I could make SymbolAt search asmSymbols_ as a fallback, but those entries are TvAsmSymbolConcrete objects and not the PaSymbol that the lookup has to return. Keeping the returned pointer in the two existing maps is simpler and leaves both lookups as they are.

Two conditions decide what goes in. The builder may return null, so the pointer is tested as it is for functions. An unlocated symbol has an empty TvLabel, which must not become a key, and a frame zone value is not a fixed address. Testing flags & 2, the static storage bit, leaves both out. For a shared label I use emplace in symbolsAt_, so a function already entered at 0x100 stays the answer when an assembler symbol arrives there later. In the opposite order the function's plain assignment replaces the assembler symbol. Variables are probably entered by assignment too, which gives them the same precedence. AddressOf still knows the assembler symbol in either order, so the two maps are not strict inverses, and the comment that says they are has to change.

A test should pin down the plain lookup in both directions, the shared label in both orders, and an unlocated assembler symbol, for which SymbolAt(TvLabel()) must stay null. Callers notice two differences: SymbolAt can now return an assembler symbol where it returned null, and AddressOf can now give the label of an assembler symbol where it gave an empty one. The fuzzer already passes the address of each entry of AsmSymbols() to SymbolAt, so that path gets exercised there as well.

@@ -420,8 +420,9 @@
         definition.address = GetAddress(items[0]);
         definition.declaration = extras.range;
         const PaSymbol* symbol = builder_.CreateFunction(definition, extras.frameSizes);
-        // The builder may create nothing; only real symbols enter the two maps, which are kept as
-        // inverses for SymbolAt and AddressOf.
+        // The builder may create nothing; only real symbols enter the two maps behind SymbolAt and
+        // AddressOf. The assignment also takes the label over from an assembler symbol that was
+        // defined there earlier.
         if (symbol) {
             addresses_[symbol] = definition.address;
             symbolsAt_[definition.address] = symbol;
@@ -495,7 +496,14 @@
     // places have no address to offer and are left out.
     if ((flags & 4) && storageClass != kClassRegister && storageClass != kClassFrameSelected) {
         const TvLabel address = storageClass == kClassUnlocated ? TvLabel() : GetAddress(items[0]);
-        builder_.CreateAsmSymbol(nameIndex, module_, isPublic, address);
+        const PaSymbol* symbol = builder_.CreateAsmSymbol(nameIndex, module_, isPublic, address);
+        // Only static storage gives a fixed address to look up; unlocated symbols and those in a
+        // frame zone stay out of the maps. Using emplace leaves the label to a symbol that is
+        // already there, so an assembler symbol never hides a function or variable.
+        if (symbol && (flags & 2)) {
+            addresses_[symbol] = address;
+            symbolsAt_.emplace(address, symbol);
+        }
         asmSymbols_.push_back(std::make_unique<TvAsmSymbolConcrete>(builder_.NameText(nameIndex), module_,
                                                                     isPublic ? 1 : 0, address.Word0(), address.Value()));
     }
@@ -648,7 +656,9 @@
     asmModes_[Label(labelWord, offset)] = mode < std::size(kModes) ? kModes[mode] : 0;
 }
 
-// Finds only a symbol that starts exactly at the label, not one that covers it.
+// Finds only a symbol that starts exactly at the label, not one that covers it. Where an assembler
+// symbol shares its label with a function or variable, the function or variable is found;
+// AddressOf knows both.
 const PaSymbol* TvVariableInfoOld::SymbolAt(const TvLabel& label) const {
     auto it = symbolsAt_.find(label);
     return it == symbolsAt_.end() ? nullptr : it->second;
